With more than one search thread, the main hash table keeps an item in either slot of a pair. The tests reach that second slot through the store rules, so the table's own paired reads and writes are not pinned down directly. Add cases for the main table covering which slot a read answers from, which slot a write lands in, paired and unpaired, and that re-creating the table clears the second slot too. A half-written item there must count as a miss and leave its neighbour readable. A mistake here would hand a thread another position's score.

The main table can hold a position in two places once `paired` is set: the slot its key selects, and the slot whose index differs in the lowest bit. `load`, `store`, `loadPartner` and `storePartner` implement that, and the store rules sit on top of them. The paired test at the end of the file starts with `storeMain` and `storeMainMove`, so what it sees is the combined result of the replacement rules and the slot selection. If it fails, I cannot tell at once which of the two layers is wrong.

I want cases that speak to the table directly. With `store` and `storePartner` I can put a chosen item in a chosen slot without asking whether a depth or a bound permits it. That keeps the expectations simple, because they follow from the slot selection alone. Going through `storeMain` with carefully chosen depths would also fill both slots, but each expectation would then depend on a refusal rule that has nothing to do with the question.

The existing keys nearly suffice. In a table of 2^10 items, `KeyA` and `KeyB` both have index 5, and `KeyC` has index 6, which belongs to the next pair. The missing one is a key whose own slot is index 4. The paired test already declares `KeyD` as `KeyA ^ 1` for this, but locally. I move it up beside the other keys so that the new cases and the old one share a single definition. Its value does not change, so the old checks keep their meaning.

The items need only a key and a score, since the score is enough to recognise which one came back. A small helper, `mainItem`, builds one and leaves the other fields at their defaults. It is better as a free function next to the fixture than as repeated field assignments, because the cases write about ten such items and the interesting part of each line is the key and the number.

For reading, I place `KeyA` with score 10 at index 5 and `KeyB` with score 20 at index 4. Unpaired, `load(KeyB)` must return the item whose key is `KeyA`, since only index 5 is consulted, while `loadPartner(KeyB)` returns `KeyB`. After `paired` is set, the same `load(KeyB)` must give score 20 and `load(KeyA)` must still give 10. Changing only the flag between the two groups of checks shows that the flag, and not the contents, makes the difference.

The less obvious read is the one where neither slot matches. `KeyD` selects index 4, which holds `KeyB`, and its partner at index 5 holds `KeyA`. The table answers with the item in the key's own slot, so the expected key is `KeyB`. This matters because a caller that replaces items probably weighs the item it gets back as the occupant of the own slot. I also check that `load(KeyC)` still has key 0, so a partner computed by adding one to the index instead of flipping the lowest bit would be caught: from index 5 it would reach index 6.

For writing, storing `KeyB` with score 25 while index 4 already holds it must update index 4 and leave `KeyA` with score 10 at index 5. Storing `KeyD`, which neither slot holds, must take its own index 4 and again spare `KeyA`. Finally I put `KeyB` back at index 4 with score 20, clear `paired`, and store `KeyB` with score 40. That write must land at index 5, and the partner must still read 20, because an unpaired table never looks at the other slot when it chooses where to write.

The half-written case needs its own check for the second slot, because there a failed match must fall back to the first item. I flip the bits `0x00000000FFFF0000` in each data word at index 4 in turn. The first word is the key XORed with the data words, so `KeyB`, which is `0x9999999900000005`, decodes as `0x99999999FFFF0005`. `load(KeyB)` therefore returns the item of `KeyA`, whose key tells the caller it is a miss, and `load(KeyA)` still gives 10. Restoring the word brings score 20 back, which shows that the damage was the only cause.

The re-creation check has a similar gap. At present it writes only the slot that `KeyA` selects in the main table before calling `create(10)` again, so index 4 is not filled just before the reset. I fill it with `KeyB` as well and expect `loadPartner(KeyA).key` to be 0 afterwards. The call reuses memory when the size is unchanged, which is exactly when stale items could survive.

I leave the quiescence table out of these cases, because pairing is described as a property of the main table. No check is removed or loosened, and every new expectation follows from how the table selects slots and verifies keys, so the program itself does not have to change. The cases run on one thread: a damaged word written by hand is repeatable, whereas a real race between threads would make the result depend on timing.

@@ -12,6 +12,8 @@
 // Same index as KeyA in a table of 2^10 items, another position.
 constexpr uint64_t KeyB = 0x9999999900000005ull;
 constexpr uint64_t KeyC = 0x0000000100000006ull;
+// Its own slot is the other one of KeyA's pair.
+constexpr uint64_t KeyD = KeyA ^ 1;
 
 PackedMove packed(int from, int to, int promotion = 0) {
     Move move;
@@ -19,6 +21,14 @@
     move.to = int8_t(to);
     move.promotion = int8_t(promotion);
     return packMove(move);
+}
+
+// An item to put into a slot directly, past the store rules.
+HashItem mainItem(uint64_t key, int score) {
+    HashItem item;
+    item.key = key;
+    item.score = int16_t(score);
+    return item;
 }
 
 struct HashFixture : ::testing::Test {
@@ -57,10 +67,12 @@
     EXPECT_EQ(main.size(), 1024);
     storeQuiesce(quiesce, KeyA, 10, 0, 1, Exact, packed(1, 2));
     storeMain(main, KeyA, 10, 4, 1, Exact, packed(1, 2));
+    main.storePartner(KeyA, mainItem(KeyB, 20));
     ASSERT_TRUE(main.create(10));
     ASSERT_TRUE(quiesce.create(10));
     EXPECT_EQ(main.load(KeyA).key, 0u);
     EXPECT_EQ(main.load(KeyA).bestMove, NoPackedMove);
+    EXPECT_EQ(main.loadPartner(KeyA).key, 0u);
     EXPECT_EQ(quiesce.load(KeyA).key, 0u);
     EXPECT_EQ(quiesce.load(KeyA).staticScore, -32767);
     ASSERT_TRUE(main.create(12));
@@ -225,6 +237,57 @@
     EXPECT_EQ(probeQuiesceItem(quiesce, KeyA, 2, 5, -32000 + 11, -32000 + 12, false, move), ProbeNoCutoff);
 }
 
+TEST_F(HashFixture, PairedLoadFindsThePositionInEitherSlot) {
+    main.store(KeyA, mainItem(KeyA, 10));
+    main.storePartner(KeyA, mainItem(KeyB, 20));
+    // Unpaired, only the key's own slot answers, whatever it holds.
+    EXPECT_EQ(main.load(KeyB).key, KeyA);
+    EXPECT_EQ(main.loadPartner(KeyB).key, KeyB);
+    main.paired = true;
+    EXPECT_EQ(main.load(KeyA).score, 10);
+    EXPECT_EQ(main.load(KeyB).score, 20);
+    // A position in neither slot gets the item of its own slot.
+    EXPECT_EQ(main.load(KeyD).key, KeyB);
+    EXPECT_EQ(main.loadPartner(KeyD).key, KeyA);
+    // The next pair is untouched.
+    EXPECT_EQ(main.load(KeyC).key, 0u);
+}
+
+TEST_F(HashFixture, PairedStoreGoesToTheSlotThatHoldsThePosition) {
+    main.paired = true;
+    main.store(KeyA, mainItem(KeyA, 10));
+    main.storePartner(KeyB, mainItem(KeyB, 20));
+    main.store(KeyB, mainItem(KeyB, 25));
+    EXPECT_EQ(main.loadPartner(KeyB).score, 25);
+    EXPECT_EQ(main.load(KeyA).score, 10);
+    // A position in neither slot takes its own one.
+    main.store(KeyD, mainItem(KeyD, 30));
+    EXPECT_EQ(main.load(KeyD).score, 30);
+    EXPECT_EQ(main.load(KeyA).score, 10);
+    // Unpaired, a store ignores the other slot even if the position is there.
+    main.storePartner(KeyB, mainItem(KeyB, 20));
+    main.paired = false;
+    main.store(KeyB, mainItem(KeyB, 40));
+    EXPECT_EQ(main.load(KeyB).score, 40);
+    EXPECT_EQ(main.loadPartner(KeyB).score, 20);
+}
+
+TEST_F(HashFixture, AHalfWrittenItemInTheOtherSlotOfAPairIsAMiss) {
+    main.paired = true;
+    main.store(KeyA, mainItem(KeyA, 10));
+    main.storePartner(KeyA, mainItem(KeyB, 20));
+    const uint64_t other = (KeyA & uint64_t(uint32_t(main.mask))) ^ 1;
+    for (int word = 1; word <= HashItem::DataWords; ++word) {
+        auto& stored = main.slots[other].words[word];
+        const uint64_t before = stored.load();
+        stored.store(before ^ 0x00000000FFFF0000ull);
+        EXPECT_EQ(main.load(KeyB).key, KeyA) << word;
+        EXPECT_EQ(main.load(KeyA).score, 10) << word;
+        stored.store(before);
+    }
+    EXPECT_EQ(main.load(KeyB).score, 20);
+}
+
 TEST_F(HashFixture, AnItemHalfWrittenByAnotherThreadIsAMiss) {
     storeMain(main, KeyA, 50, 6, 2, Lower, packed(12, 28));
     storeQuiesce(quiesce, KeyA, 40, 0, 3, Lower, packed(1, 2));
@@ -251,7 +314,6 @@
     main.paired = true;
     main.age = 7;
     // KeyB shares KeyA's slot; KeyD lies in the other slot of its line.
-    constexpr uint64_t KeyD = KeyA ^ 1;
     storeMain(main, KeyA, 10, 6, 1, Exact, packed(1, 2));
     storeMainMove(main, KeyB, packed(3, 4), 2, 1, 20, 100);
     EXPECT_EQ(main.load(KeyA).score, 10);
